The test that unloads the plug-in soon after the second controller dies can pass without showing what it claims. A vzhost killed by a signal during the unload passes. So does a system whose first topology lacks one of the two controllers. A session that stops getting answers carries on regardless, and nothing checks that the unload starts while the driver can still be holding the dead controller's requests. Such sessions should fail and say which condition was missed, because a pass is only worth something when a controller really was up, died, and left its requests pending.

The test runs three sessions side by side, each meant to unload 300, 1500 or 3000 ms after the second controller starts failing at `kDieMs`, which is 8000. Afterwards it requires that `status[i]` is not 3, that `unload[i]` is at least 0 and that `unload[i]` is at most `kUnloadMs`. Those checks cover leftover plug-in threads and a slow unload. They do not cover a session that never reached the situation the test is named for.

The clearest hole is a crash. `LiveHost::End` returns -1 when vzhost did not exit normally, and `status[i]` also starts at -1. Suppose vzhost is killed by a signal just as the unload begins in the 300 ms session: `status[0]` is -1 and `unload[0]` is perhaps 5. Today -1 differs from 3, 5 is at least 0 and 5 is below the bound, so the crash counts as a quick unload. With a check that `status[i]` is at least 0, the same values fail. I stop short of requiring exit code 0, because I would first have to confirm what vzhost returns after a controller has died; a non-negative status says exactly that it exited by itself.

The second hole is the starting state. The session only asks whether the topology is an object. A tree with a single adapter satisfies that, although then there is no second controller to die and the unload proves nothing. `Adapters` in the shared header already maps adapters by name, and the other FSA test relies on the same undelayed system showing two of them in its first topology. Requiring two here is therefore a fair expectation: a tree with one adapter passes now and stops the session afterwards, with the tree in the message. I also require that the first topology arrives before `kDieMs`, since a controller that dies during the start is a different case.

Missing answers need care too. `Ask` returns null when vzhost closes its output or says nothing for five minutes, and the loop currently throws the result of `events` away. If vzhost is gone, the next command is written to a pipe with no reader, which by default raises SIGPIPE and can take down the whole test program along with the other two sessions. I make the missing topology and the missing `events` answer fatal for that session. The assertion returns from the lambda, and the destructor of `LiveHost` closes the pipes and waits for the process, so nothing is left behind.

The last condition is timing. The loop guarantees that the unload does not begin earlier than planned, but one slow `events` answer could push it past the ten seconds the driver holds a failing request. By then the first of those requests may already be back, and the unload would have less to wait for. I record the moment each unload begins relative to the death and require it to be below the same ten-second value that the scenario uses, so both places share one constant. The latest planned unload is at 3000 ms, which leaves seven seconds of slack.

That moment is measured from `t0`, which is taken before vzhost starts. The simulated clock probably starts slightly later, so the recorded figure overstates the time since the real death, and the upper bound stays on the safe side. It does not prove that the 300 ms unload falls after the death on a slow start, and I do not claim that it does.

A session that stops early leaves `unload[i]` at -1. I keep the existing check on it, give it a message, and skip the remaining checks and the timing line for that session, since "took -1 ms" would only obscure the earlier failure. Because three sessions run in parallel, each failure raised inside a session carries that session's name, which is the text already passed to `Aside`.

All of this sharpens one existing test, so I see no need for another. The three delays and the five-second limit on the unload stay as they are, and the scenario still receives 10000 as its `delay_ms`. A healthy run prints the same lines as before.

@@ -36,6 +36,9 @@
   return s;
 }
 
+// How long the driver holds a request of a dead controller before it fails.
+constexpr int64_t kDriverMs = 10000;
+
 // The same system, the second controller failing every request after the
 // driver's ten-second time-out from `dieMs` on.
 json FsaDying(int64_t dieMs) {
@@ -44,7 +47,7 @@
                               {"kind", "fail"},
                               {"errno", 5},
                               {"persistent", true},
-                              {"delay_ms", 10000},
+                              {"delay_ms", kDriverMs},
                               {"at_ms", dieMs}}});
   return s;
 }
@@ -65,27 +68,45 @@
   const std::string scenario = dir.Write("dying.json", FsaDying(kDieMs).dump(1));
   std::vector<int64_t> unload(std::size(afterMs), -1);
   std::vector<int> status(std::size(afterMs), -1);
+  // When each unload began, counted from the death.
+  std::vector<int64_t> begun(std::size(afterMs), -1);
   std::vector<std::thread> sessions;
-  for (size_t i = 0; i < std::size(afterMs); ++i)
-    sessions.push_back(e2e::late::Aside("unload " + std::to_string(afterMs[i]) + " ms after", [&, i] {
+  for (size_t i = 0; i < std::size(afterMs); ++i) {
+    const std::string name = "unload " + std::to_string(afterMs[i]) + " ms after";
+    sessions.push_back(e2e::late::Aside(name, [&, i, name] {
       const e2e::Clock::time_point t0 = e2e::Clock::now();
       e2e::LiveHost host(scenario, vztest::LibDir() + "/libpiZdxVEX.so");
-      EXPECT_TRUE(host.Ask("topology").is_object()) << "topology";
+      const json tree = host.Ask("topology");
+      // Without an answer vzhost is gone or stuck: it gets no further
+      // command, which could go to a pipe nobody reads.
+      ASSERT_TRUE(tree.is_object()) << name << ": no topology";
+      // Both controllers are up before the second dies; else the unload
+      // shows nothing of a death.
+      EXPECT_LT(e2e::Since(t0), kDieMs) << name << ": the second controller died during the start";
+      ASSERT_EQ(2u, e2e::late::Adapters(tree).size()) << name << ": the controllers at the start: " << tree.dump();
       while (e2e::Since(t0) < kDieMs + afterMs[i]) {
-        host.Ask("events");
+        const json events = host.Ask("events");
+        ASSERT_TRUE(events.is_object()) << name << ": no events, " << e2e::Since(t0) << " ms into the session";
         const int64_t rest = std::min<int64_t>(1000, kDieMs + afterMs[i] - e2e::Since(t0));
         if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
       }
+      begun[i] = e2e::Since(t0) - kDieMs;
       const e2e::Clock::time_point stop = e2e::Clock::now();
       status[i] = host.End();
       unload[i] = e2e::Since(stop);
     }));
+  }
   for (std::thread& t : sessions) t.join();
   for (size_t i = 0; i < std::size(afterMs); ++i) {
+    EXPECT_GE(unload[i], 0) << "the session never came to its unload " << afterMs[i] << " ms after the death";
+    if (unload[i] < 0) continue;
     std::printf("libpiZdxVEX.so unloaded %lld ms after the death: the unload took %lld ms\n", (long long)afterMs[i],
                 (long long)unload[i]);
+    // Later than this the driver may have given the first requests back.
+    EXPECT_LT(begun[i], kDriverMs) << "the unload meant for " << afterMs[i] << " ms after the death began too late";
+    // -1: vzhost did not exit by itself, however quick its end was.
+    EXPECT_GE(status[i], 0) << "vzhost was killed by a signal, " << afterMs[i] << " ms after the death";
     EXPECT_NE(status[i], 3) << "plug-in threads left running, " << afterMs[i] << " ms after the death";
-    EXPECT_GE(unload[i], 0);
     EXPECT_LE(unload[i], e2e::late::kUnloadMs) << "the unload " << afterMs[i] << " ms after the death";
   }
   std::fflush(stdout);
